The tests for the information panels check typical values but mostly skip the limits where the behaviour changes. Item times stop at ordinary morning and afternoon hours, and the web service's notes are tried with a size of 2 or 0 but not 1 or a negative one. Well-formed tree files without any groups are not covered, and neither is a click on the index directly after the last heading. An off-by-one mistake at any of these limits would go unnoticed. Please cover these boundary inputs while keeping the existing checks.

The tests here exercise the parsing and listing code with sensible inputs, and the limits between accepted and rejected input are mostly left open. Four spots stand out: the hour taken from an item's time, the size given by the web service's notes, tree files that parse but hold no groups, and the heading index. At each of them a comparison written with the wrong operator would still satisfy the present checks, so I want inputs that lie directly on the limits.

For item times, the present expectation for `ShowPaomaDetailController::header` uses 93000, which gives 9 o'clock. The hour is the time divided by 10000, so the interesting values are 0, 5959, 10000 and 235959. They give the hours 0, 0, 1 and 23. The value 5959 is useful because it has only four digits, and code that cut the hour out of a text instead of dividing would read 59 from it. I combine these times with the first and the last day of a year, because 20251231 also shows that the folder is 202512 while the displayed date is 2025年12月31日.

All three functions can share one table here. `timeText` and `location` are checked directly, and the broadcast header is expected to be the same time text with a carriage return after it. Running the header over every case costs one line and keeps it tied to `timeText` at the limits as well.

In the web service test, a size below 1 closes the panel, and the loop tries the sizes 2 and 0 for the right code. The smallest size that has to stay open is therefore missing. If the condition were wrongly written as at most 1, the sizes 2 and 0 would still behave as expected, but an answer with a single note would close the panel. A case with code 600000, size 1 and one note pins that down.

The existing size 0 case carries no notes, so it cannot tell whether the panel closes because of the size or because the list is empty. I keep it and add the sizes 0 and -1, each with two notes attached. The panel has to close for both. A check that only compared with zero would let -1 through, and a check that looked only at the list would let both through.

The one-note case affects the rest of the loop body. The last check reads `m_mineData[1]`, which is safe only while the answer that stays open has two notes. With one note that index is out of range. I therefore assert the length of the list first, so that the test stops on a mismatch, and then compare each title with its number. For size 2 this expects 地雷0 and 地雷1, and for size 1 it expects just 地雷0, so the present check of the second title is kept.

The check before the main loop runs has a similar problem. It sees that the list still has one row, which tells the old row from a two-note answer but not from a one-note answer. If a single note were stored too early, the count would be 1 in both situations. I make the count an assertion and also require that the first title is not 地雷0. I do not demand that the title is still 旧, because the check is about the notes waiting for the main loop, and a loading row at that moment would not contradict it. The comment about the old row depends on the answer having two rows, so it needs new wording. The failure message names just the code, which several cases now share, so it should give the size too.

For the tree file, the present loop covers empty, unfinished and entity-carrying texts. A well-formed file without groups is a different path, because the parser succeeds and simply finds nothing. I add a bare root, a `Nodes` element without content and a `Nodes` element with an empty `hqzx`. Each must give no names and no groups. For the bare root I also expect no folder, since there is no `Nodes` element to take one from. For the other two I leave the folder unchecked, because whether a folder without groups is reported is a separate question.

For the headings, the click on index 45 shows that nothing happens well past the end. With forty headings the first invalid index is 40, and a bound that compares with greater than instead of greater or equal would accept it while still rejecting 45. Clicking 40 and then 45 and expecting `nowIndex` to stay at 33 both times covers this, and I also check that no fetch is queued after either click.

I considered negative heading indexes and tree files cut off inside a group, but these lines do not settle what should happen there, so expectations for them would be guesses. The inputs I have chosen follow from the stated rules, and the panels themselves should need no change. The most valuable pins are the size of 1 and the index of 40, because each is the first value on its side of a limit.

@@ -156,6 +156,22 @@
     // keeps its leading zero.
     EXPECT_EQ(info_text::location("info/", 20260105, "a.txt"), "info/202601/a.txt");
     EXPECT_EQ(ShowPaomaDetailController::header(item("x", 20260315, 93000, "")), "2026年3月15日 9时\r");
+    // The ends of the day and of the year. Any time below 10000 belongs to hour 0, also when it
+    // has fewer digits than a full time, and 10000 is the first that belongs to hour 1.
+    struct Case {
+        int32_t ymd;
+        int32_t hms;
+        const char* time;
+        const char* location;
+    };
+    for (const Case c : {Case{20260101, 0, "2026年1月1日 0时", "info/202601/a.txt"},
+                         Case{20260101, 5959, "2026年1月1日 0时", "info/202601/a.txt"},
+                         Case{20260101, 10000, "2026年1月1日 1时", "info/202601/a.txt"},
+                         Case{20251231, 235959, "2025年12月31日 23时", "info/202512/a.txt"}}) {
+        EXPECT_EQ(info_text::timeText(c.ymd, c.hms), c.time) << c.hms;
+        EXPECT_EQ(info_text::location("info/", c.ymd, "a.txt"), c.location) << c.ymd;
+        EXPECT_EQ(ShowPaomaDetailController::header(item("x", c.ymd, c.hms, "")), std::string(c.time) + "\r") << c.hms;
+    }
 }
 
 // ---- news text panel ----------------------------------------------------------------------------
@@ -309,9 +325,10 @@
         int notes;
         bool closes;
     };
-    // One good answer and three that close the panel: another stock's code, a size of 0, and
-    // nothing at all.
-    for (const Case c : {Case{"600000", "2", 2, false}, Case{"600001", "2", 2, true}, Case{"600000", "0", 0, true},
+    // Two good answers, the second with the smallest size that keeps the panel open. The others
+    // close it: another stock's code, a size below 1 with or without notes, and nothing at all.
+    for (const Case c : {Case{"600000", "2", 2, false}, Case{"600000", "1", 1, false}, Case{"600001", "2", 2, true},
+                         Case{"600000", "0", 0, true}, Case{"600000", "0", 2, true}, Case{"600000", "-1", 2, true},
                          Case{nullptr, nullptr, 0, true}}) {
         std::vector<std::pair<std::string, int32_t>> asked;
         // Replaces the web fetch and records its arguments, so the test sees which stock was asked
@@ -327,7 +344,8 @@
             d->setObject(boxedList(std::move(notes)), "MINE");
             return d;
         };
-        // A single old row makes an early change visible, since the good answer has two rows.
+        // A single old row makes an early change visible: by the count for an answer with two
+        // notes, and by the title for an answer with one.
         mine->m_mineData = {item("旧", 20250301, 90000, "")};
         host->calls.clear();
         mine->getTheMineData();
@@ -335,15 +353,17 @@
         held.runAll();
         // Exactly one fetch, for the delegate's stock and with type 0.
         EXPECT_EQ(asked, (std::vector<std::pair<std::string, int32_t>>{{"600000", 0}}));
-        EXPECT_EQ(mine->m_mineData.size(), 1u) << "nothing changes before the main loop takes the notes";
+        ASSERT_EQ(mine->m_mineData.size(), 1u) << "nothing changes before the main loop takes the notes";
+        EXPECT_NE(*mine->m_mineData[0].theTitle, "地雷0") << "a single note waits for the main loop too";
         loop.runUntilIdle();
         EXPECT_EQ(host->calls, c.closes ? std::vector<std::string>{"hideMineView"} : std::vector<std::string>{})
-            << (c.code ? c.code : "failed");
+            << (c.code ? c.code : "failed") << ", size " << (c.size ? c.size : "none");
         if (!c.closes) {
-            // The size of the list is checked before its second row is read. That row exists
-            // because the one case that stays open has two notes.
+            // The test stops here when the list has another length, so every row read below exists.
+            ASSERT_EQ(mine->m_mineData.size(), static_cast<size_t>(c.notes));
             EXPECT_EQ(mine->myTableView->numberOfRows(0), c.notes);
-            EXPECT_EQ(*mine->m_mineData[1].theTitle, "地雷1");
+            for (int i = 0; i < c.notes; ++i)
+                EXPECT_EQ(*mine->m_mineData[i].theTitle, "地雷" + std::to_string(i));
         }
     }
 }
@@ -404,6 +424,16 @@
     // also shows that an external entity is not turned into content.
     for (const char* bad : {"", "<root>", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><root>&e;</root>"})
         EXPECT_TRUE(DataInfoComponent::parseTree(bad).names.empty()) << bad;
+    // A well-formed document can lack groups as well: no Nodes element, one without content, and
+    // one whose list is empty.
+    for (const char* bare : {"<root></root>", "<root><Nodes dir=\"infoshop/files/\"></Nodes></root>",
+                             "<root><Nodes dir=\"infoshop/files/\"><hqzx></hqzx></Nodes></root>"}) {
+        const auto none = DataInfoComponent::parseTree(bare);
+        EXPECT_TRUE(none.names.empty()) << bare;
+        EXPECT_TRUE(none.groups.empty()) << bare;
+    }
+    // The folder is an attribute of Nodes, so without that element there is none.
+    EXPECT_FALSE(DataInfoComponent::parseTree("<root></root>").folder.has_value());
 }
 
 // Starts each test with a tree that has received its configuration: two groups, of which the
@@ -602,9 +632,13 @@
     EXPECT_TRUE(held.works.empty()) << "nothing loads";
     EXPECT_FALSE(tree->flag[0]) << "the open heading closes";
     EXPECT_EQ(tree->myTableView->numberOfRows(33), 0);
-    // Index 45 lies past the last heading, so even the current heading keeps its value of 33.
-    tree->headerClicked(45);
-    EXPECT_EQ(tree->nowIndex, 33) << "beyond the headings nothing changes";
+    // Forty headings end at index 39, so 40 is the first index past them and 45 lies further out.
+    // For both even the current heading keeps its value of 33.
+    for (const int beyond : {40, 45}) {
+        tree->headerClicked(beyond);
+        EXPECT_EQ(tree->nowIndex, 33) << "beyond the headings nothing changes: " << beyond;
+        EXPECT_TRUE(held.works.empty()) << beyond;
+    }
 }
 
 // ---- broadcast screen ---------------------------------------------------------------------------
